In the one-row bands of the stock reports, a cell is as wide as the columns it covers, whatever its text needs. When a user narrows those columns, a caption or total that no longer fits loses part of its text. Nothing shows that this has happened, so a shortened total can pass for a smaller number.

A band text that is too wide for its cell should not look complete, and the user should be able to read it in full by resting the mouse on the cell. Texts that fit should look as they do now.

A band made by bandGrid shows one text per cell, taken from the caller's list by the OnGetCellText handler. The width of each cell comes from somewhere else: spanCols sets it with SetWidth(qMax(w, 1)). That width does not depend on the text, so nothing in these two functions makes sure that the text fits.

The present OnDrawCell handler sets a grey background and black letters and does nothing more. It leaves its QString and its bool parameter unnamed, so it never looks at the text it is about to colour. If the text is wider than the cell, the grid has to paint it into too little room. The band has a fixed height of one row plus 4 pixels, so there is no second line for the rest.

For a caption this is a nuisance, but for a total it is worse. The stock windows put sums into such a footer; the item stocks window, for one, writes qtyTotalText of its sum into cell 1. A number that has lost digits is still a well-formed number, so the reader has no reason to doubt it. That is why I want two things: a visible sign that the text is cut, and a way to read the whole of it without dragging columns about.

The obvious alternative is to widen the cell in spanCols until the text fits. I reject it because a band cell is only useful while it stands over or under its own columns. One widened cell would push every later cell of the band out of line. Widening the report's columns instead would override the width the user has just chosen, and a band has no business doing that.

A smaller font or a second line would keep the alignment, but both have limits. A font has to become unreadable before a long caption fits a very narrow group, and a second line would change the fixed height on which the window layouts probably rest. An ellipsis with a tool tip works at any width and leaves the geometry alone.

The right moment to decide is the painting of the cell. There the handler receives the final text together with a TDrawCellAttribute, which carries the font, the left and right paddings and the cell's rectangle. I measure with QFontMetrics on that same font and compare the result with the rectangle's width less the two paddings. Measuring in spanCols would be too early, because the caller may change its list later, and the list is only read at each paint.

The painting and the tool tip need a common memory, so I give each band a small helper object, TBandCells. Its DrawCell sets the same two colours as before. It then either forgets the column or stores the whole text with the cell's rectangle and replaces the text to be painted with the elided one. The stored text is what the grid was asked to paint last, so the tool tip always agrees with the cell on screen, even if the caller's list has changed since.

For the tool tip, TBandCells installs itself as an event filter on the band's viewport, which is where Qt delivers QEvent::ToolTip for a scroll area. It asks MouseToCell for the cell under the pointer and looks the column up. If the column has a cut text, it calls QToolTip::showText with the cell's rectangle, so the tip closes when the mouse leaves that cell. Every other event, and a tool tip request over a cell that fits, goes on to the grid as before. A subclass of the grid could do the same in viewportEvent, but bandGrid creates a plain TVStringGrid, and a filter leaves that type alone.

The helper has the band as its QObject parent, so it is destroyed with the band and bandGrid's signature stays the same. The raw pointer captured by the drawing handler is safe for the same reason, since the handler belongs to the same grid. The opening comment says that the functions keep no state between calls. That is no longer quite true, so I change it to name this one record.

Suppose a footer cell is 60 pixels wide with paddings of 2 on each side, a digit takes 7 pixels and the point takes 3. The total "1234567.500" then needs 73 pixels and has 56. Under the present handler the text goes to the grid unchanged, 17 pixels too wide, and if it is drawn from the left, "1234567." stays readable with at most a piece of the next digit. With the new code and an ellipsis of 9 pixels, 47 pixels remain for digits, so the cell reads "123456…" and the tool tip gives "1234567.500". With a cell of 80 pixels the room is 76, the text fits, and it is passed on untouched with no record kept.

Very narrow cells need care. A group whose columns are all hidden gets a width of 1, and there the paddings can exceed the width, so textRoom returns at least 0. With no room even for the ellipsis, elidedText gives back an empty string for a longer text, and the cell paints only its grey. The record is still stored, so resting the mouse on that sliver names the hidden group, which I find harmless. An empty text measures 0 and always counts as fitting, so it never brings up an empty tip.

The record also has to follow changes of width. spanCols already ends with InvalidateGrid, so every cell on screen is painted again and decided anew, and I only add a comment saying that this call now matters for that too. A column that is pushed off the edge may keep an old record, but MouseToCell cannot return a column that is not under the pointer, so that record is never shown.

Two assumptions still have to be checked. MouseToCell should accept the position of a mouse event as it comes in a right-to-left window too, which matters for the Arabic layout. The width that report windows reserve for a total should also include the cell's paddings, as otherwise a total that was meant to fit would get an ellipsis. A window that sets its own OnDrawCell on the band would bypass the helper and simply keep its present look.

A test should paint a band with one text that fits and one that does not, and send a QHelpEvent of type ToolTip to the viewport over each cell. QToolTip::text() should be the whole text over the narrow cell, and no tip should appear over the other. Calling OnDrawCell directly with a prepared TDrawCellAttribute can pin down the rest: the grey and black colours, an unchanged text when the width is exactly enough, and a different text when it is one pixel short. A last case should widen the column through spanCols, repaint, and expect that the tip is gone.

@@ -3,18 +3,25 @@
  * in print, and the texts of their quantities. A band made by bandGrid gets its cell widths from
  * spanCols, which has to be called again whenever the columns below change width or visibility.
  * printGroupCells divides the printed columns by the same kind of list of first columns, so one
- * list can serve both grid and paper. The functions keep no state of their own between calls: the
- * widgets belong to the parent passed in, and the band's texts stay with the caller.
+ * list can serve both grid and paper. A band's text that is wider than its cell is painted with an
+ * ellipsis and can be read whole in a tool tip. The functions keep no state of their own between
+ * calls: the widgets belong to the parent passed in, and the band's texts stay with the caller.
+ * Only the texts a band had to cut at its last paint are remembered, by an object the band owns.
  */
 #include "reports/stock/StockRepParts.h"
 
 #include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRect>
+#include <QToolTip>
 
 #include <vector>
 
@@ -27,6 +34,78 @@
 #include "stores/ItemSearch.h"
 
 namespace stockrep {
+
+namespace {
+
+// A text that did not fit its band cell at the last paint: the whole of it, and the cell.
+struct TCutText
+{
+    QString Text;
+    QRect Cell;
+};
+
+// Prepares the cells of one band for painting and shows the whole of a cut text as a tool tip.
+// It is a child of the band, so it lives exactly as long as the band's handlers need it.
+class TBandCells : public QObject
+{
+public:
+    explicit TBandCells(TCustomVStringGrid *Band) : QObject(Band), FBand(Band)
+    {
+        // The tool tip request of a scroll area arrives at its viewport.
+        Band->viewport()->installEventFilter(this);
+    }
+
+    void DrawCell(int ACol, QString &Text, TDrawCellAttribute &Attr);
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override;
+
+private:
+    TCustomVStringGrid *FBand;
+    // By column; a column whose text fits has no entry.
+    QHash<int, TCutText> FCut;
+};
+
+// The width left for text between the paddings; 0 when the paddings alone fill the cell.
+int textRoom(const TDrawCellAttribute &Attr)
+{
+    return qMax(Attr.Rect.width() - Attr.PaddingLeft - Attr.PaddingRight, 0);
+}
+
+void TBandCells::DrawCell(int ACol, QString &Text, TDrawCellAttribute &Attr)
+{
+    // Captions and totals, never a selection: grey as they print.
+    Attr.Color = QColor(0xDF, 0xDF, 0xDF);
+    Attr.FontColor = Qt::black;
+
+    const QFontMetrics metrics(Attr.Font);
+    const int room = textRoom(Attr);
+    if (metrics.horizontalAdvance(Text) <= room) {
+        FCut.remove(ACol);
+        return;
+    }
+    // Without the ellipsis a total that lost its last digits would read as another number.
+    FCut.insert(ACol, TCutText{Text, Attr.Rect});
+    Text = metrics.elidedText(Text, Qt::ElideRight, room);
+}
+
+bool TBandCells::eventFilter(QObject *Watched, QEvent *Event)
+{
+    if (Event->type() != QEvent::ToolTip)
+        return QObject::eventFilter(Watched, Event);
+    const auto *help = static_cast<const QHelpEvent *>(Event);
+    int col = -1;
+    int row = -1;
+    FBand->MouseToCell(help->pos().x(), help->pos().y(), col, row);
+    const auto cut = FCut.constFind(col);
+    if (row != 0 || cut == FCut.constEnd())
+        return QObject::eventFilter(Watched, Event);
+    // With the cell's rectangle given, the tip closes when the mouse leaves the cell.
+    QToolTip::showText(help->globalPos(), cut->Text, FBand->viewport(), cut->Cell);
+    return true;
+}
+
+} // namespace
 
 // Any language other than loArabic gets the Latin text; both literals are read as UTF-8.
 QString txt(TLangOption Lang, const char *Latin, const char *Arabic)
@@ -80,7 +159,8 @@
 }
 
 // Texts is kept as a pointer and read at each paint, so the list must outlive the grid, and a
-// changed list shows at the next repaint. Cells past its end stay empty.
+// changed list shows at the next repaint. Cells past its end stay empty. The tool tip of a cut
+// text shows what was painted last, not what the list has become since.
 TCustomVStringGrid *bandGrid(QWidget *Parent, const char *Name, int Cols, const QStringList *Texts)
 {
     auto *g = new TVStringGrid(Parent);
@@ -93,11 +173,9 @@
     g->setFixedHeight(g->RowHeights(0) + 4);
     g->setFocusPolicy(Qt::NoFocus);
     g->OnGetCellText = [Texts](QObject *, int ACol, int, QString &Text) { Text = Texts->value(ACol); };
-    // Captions and totals, never a selection: grey as they print.
-    g->OnDrawCell = [](QObject *, int, int, TVGridDrawState, QString &, PDrawCellAttribute Attr, bool &) {
-        Attr->Color = QColor(0xDF, 0xDF, 0xDF);
-        Attr->FontColor = Qt::black;
-    };
+    auto *cells = new TBandCells(g);
+    g->OnDrawCell = [cells](QObject *, int ACol, int, TVGridDrawState, QString &Text, PDrawCellAttribute Attr,
+                            bool &) { cells->DrawCell(ACol, Text, *Attr); };
     return g;
 }
 
@@ -117,6 +195,7 @@
         // A group whose columns are all hidden still gets a width of 1, not 0.
         Band->Columns()->Items(i)->SetWidth(qMax(w, 1));
     }
+    // This repaint also decides anew which texts are cut at the new widths.
     Band->InvalidateGrid();
 }
 
